In the skinned looks, a diagonal resize starts only from the tiny square where two borders cross, which is hard to hit. Let the user catch a corner from a short way along either border that meets there, while the middle of each side still resizes in one direction. A rolled-up window still offers its top border for resizing, although only its width makes sense then, so it should offer only its left and right borders. When the window rolls up or down, or changes its frame, the resize cursor should match the new state without waiting for the mouse to move.

`EdgesAt` decides which edges a position belongs to, and it tests each side on its own against `kBorder`, which is 5. A position counts as a corner only when both its horizontal and its vertical test succeed, so a corner is a square of 5 by 5 pixels. Everywhere else along the border the answer is a single edge. Both the press that starts a resize and the cursor over the border probably take their answer from this function, so the narrow corner affects both.

Take a skinned window of 900 by 600 that is neither maximised nor rolled up. At (2, 10) the present tests give only `Qt::LeftEdge`, because 10 is not below 5. At (897, 590) they give only `Qt::RightEdge`, because the bottom test starts at 595. In both places the user is plainly aiming near a corner and gets a resize in one direction.

The obvious remedy would be a larger `kBorder`, but that constant is also the visible border that the skinned looks draw around the window. Raising it would change the geometry of the form and take space from the pages. What needs to grow is the length of the corner along the border, not the thickness of the border. So I keep `kBorder` as the test for being on the border at all, and add a separate reach of 16 pixels that applies only once that test has succeeded.

That makes two passes of the same comparison with different limits. `SidesNear` holds the four comparisons and takes one limit for the horizontal direction and one for the vertical. The first pass uses `kBorder` for both. If it finds any edge, the second pass uses the corner reach. At (2, 10) the first pass finds the left edge, and the second adds the top one because 10 is below 16. At (897, 590) the limits become 884 and 584, so the result is right and bottom together. At (2, 300) the second pass still gives only the left edge, and at (10, 10) the first pass finds nothing, so the inside of the window stays free of resizing.

On a short side a fixed reach could let the two corners meet and leave no room for a plain edge. `CornerReach` therefore takes at most a third of the side's length, and never less than `kBorder`. For a side of 30 pixels the reach is 10, which leaves 10 pixels between the corners. For a side of 900 it is 16. The lower bound guarantees that the second pass never loses an edge that the first one found.

The rolled-up window needs its own answer. The present bottom test already has `!rolledUp_`, but the top test has no such condition, so the top border of a rolled-up window still reports `Qt::TopEdge`. Dragging it could pull the window taller while only the caption bar is meant to show. The longer corners would make this worse: with a caption of 26 pixels and a border of 5 above and below, the rolled-up window is 36 pixels high, and a reach of a third of that would turn 12 pixels at the upper end of each side into a diagonal grip.

So when `rolledUp_` is set I keep only the left and right edges from the first pass and skip the corner pass altogether. In such a window, (450, 2) gives the top edge today and will give no edge. The point (2, 2) gives left and top today and will give only the left edge. Width can still be changed from either side over the full height, which is the one direction that is useful while the pages are out of sight.

The set of edges now depends more on the state of the window, so the cursor should follow that state as well. `MainForm` asks for the edge cursor with the position of a mouse event, so a change that happens under a resting pointer can leave the previous shape in place. Rolling up or down can happen that way, and so can switching between a skinned look and the plain one, where our border stops offering any edges. A small helper, `RefreshEdgeCursor`, reads the pointer's position, maps it into the window and calls `ShowEdgeCursor` with it.

That helper must not trust every position. `SidesNear`, like the present comparisons, counts a negative coordinate as being at the left or top, so a pointer outside the window could set a resize cursor that nobody asked for. The helper therefore consults `ShowEdgeCursor` only when the window is visible and its rectangle contains the pointer, and otherwise clears the window's cursor. I call it after `hooks_.relayout()` in the frame change and after `UpdateButtons` in the roll-up, when the new size and flags are already set. On a window system that does not report the global pointer position reliably, the next mouse move corrects the shape as it does today.

The private member function keeps its signature, and the helpers fit in an unnamed namespace in the implementation, so nothing changes for callers at compile time. `QCursor` gets its own include because the file now uses it directly. The guard for a framed or maximised window stays in front of everything, so neither case starts offering edges.

Tests should pin down the points above through the cursor: a diagonal shape at (2, 10) and a horizontal one at (2, 300) on a large skinned window, and no resize cursor at (10, 10). The first coordinate outside the corner, (2, 16), should give the left edge alone. A rolled-up window should show no resize cursor in the middle of its top border and a horizontal one at its upper left corner. It also has to be checked that no existing test expects a vertical resize from the top of a rolled-up window.

@@ -1,11 +1,48 @@
 #include "app/SkinnedFrame.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QWindow>
 #include <algorithm>
 
 namespace vd::app {
+
+namespace {
+
+// How far along the border a corner can be caught: the square where two borders cross is too small
+// to aim at.
+constexpr int kCornerReach = 16;
+
+// The reach of a corner along a side of this length. The corners of a short side leave its middle
+// third to the plain edge, but a corner is never smaller than the border is thick.
+int CornerReach(int length) {
+  return std::max(SkinnedFrame::kBorder, std::min(kCornerReach, length / 3));
+}
+
+// The sides of a window of this size that the position is near: within `across` pixels of the left
+// or the right one, within `down` pixels of the top or the bottom one.
+Qt::Edges SidesNear(QPoint pos, QSize size, int across, int down) {
+  Qt::Edges sides;
+  if (pos.x() < across) sides |= Qt::LeftEdge;
+  if (pos.x() >= size.width() - across) sides |= Qt::RightEdge;
+  if (pos.y() < down) sides |= Qt::TopEdge;
+  if (pos.y() >= size.height() - down) sides |= Qt::BottomEdge;
+  return sides;
+}
+
+// The frame changed under a pointer that may be resting: the cursor must not go on promising a
+// resize that the border no longer offers there.
+void RefreshEdgeCursor(SkinnedFrame* frame, QWidget* window) {
+  const QPoint pos = window->mapFromGlobal(QCursor::pos());
+  if (window->isVisible() && window->rect().contains(pos)) {
+    frame->ShowEdgeCursor(pos);
+  } else {
+    window->unsetCursor();
+  }
+}
+
+}  // namespace
 
 SkinnedFrame::SkinnedFrame(QWidget* window, TitleBar* caption, QWidget* body, WindowHooks hooks)
     : window_(window), caption_(caption), body_(body), hooks_(std::move(hooks)) {}
@@ -43,6 +80,7 @@
   switchingFrame_ = false;
   hooks_.updateMinimumSize();
   hooks_.relayout();
+  RefreshEdgeCursor(this, window_);
 }
 
 void SkinnedFrame::ToggleRollUp() {
@@ -66,15 +104,21 @@
       focusBeforeRollUp_->setFocus(Qt::OtherFocusReason);
   }
   caption_->UpdateButtons(window_->isMaximized(), rolledUp_);
+  RefreshEdgeCursor(this, window_);
 }
 
 Qt::Edges SkinnedFrame::EdgesAt(QPoint pos) const {
   Qt::Edges edges;
   if (!frameless_ || window_->isMaximized()) return edges;
-  if (pos.x() < kBorder) edges |= Qt::LeftEdge;
-  if (pos.x() >= window_->width() - kBorder) edges |= Qt::RightEdge;
-  if (pos.y() < kBorder) edges |= Qt::TopEdge;
-  if (pos.y() >= window_->height() - kBorder && !rolledUp_) edges |= Qt::BottomEdge;
+  edges = SidesNear(pos, window_->size(), kBorder, kBorder);
+  // Rolled up, the window is as tall as its caption bar and stays so: only its width can change.
+  if (rolledUp_) return edges & (Qt::LeftEdge | Qt::RightEdge);
+  // On the border, a position close to a corner catches both sides that meet there; the border
+  // itself grows no thicker.
+  if (edges) {
+    edges = SidesNear(pos, window_->size(), CornerReach(window_->width()),
+                      CornerReach(window_->height()));
+  }
   return edges;
 }
 
